The checkpoint tests describe how a stop signal and a failed port are handled, but they say nothing about a suspend, the third request that the checkpoint acts on. A suspend should behave differently from a stop. A move under way must finish whole, and the process must stand still only afterwards, with the pen lifted so that it does not bleed into the paper. The pen must then come down at the same place before the next drawing move. Please add coverage for a suspend that arrives inside a pen-down move, without really stopping the test process.

The opening comment of these tests names two requests: a stop asked for inside a move, and a port that failed. The checkpoint also acts on a suspend, which is SIGTSTP noted in `g_suspend_requested`. No case here raises that flag, so a regression in how it is handled would go unnoticed by this suite. It would matter on a real plotter, because a pen left down on the paper while the process is stopped makes a blot.

A suspend is not simply a gentler stop. A stop ends the move after the pulse under way, and the checkpoint then throws. A suspend should leave the move alone, take effect at the checkpoint after it, and let the run continue as if nothing had happened. The natural mistake is to treat both requests alike inside the port, so the test raises the suspend at the third strobe of a move, the moment at which a stop would cut that move short.

The expected values follow from the port's bits. The pen is lowered with `drv_pen(4)`, and the carriage then goes from 0 to 10 along X. Each step byte is 0x07: the X axis, the direction toward larger coordinates, and the pen. With a suspend raised at strobe 3, I expect 10 strobes and `pulses_x` equal to 10. If the port treated the suspend as a stop, the same input would give 3 strobes and an uncounted move. The present tests have no assertion that tells these two results apart for a suspend.

After the move the register holds 0x07. The lift clears only the pen bit, so the byte held while the process stands still should be 0x03. Checking the port after `after_operation()` returns would not prove the order, because a lift made after the suspend would leave the same byte behind. The byte therefore has to be read at the moment of the suspend itself. That is why the stand-in reads the port inside `suspend()` and keeps the value. Its initial value of 0xFF cannot be mistaken for a byte of this move, since the upper four bits of the data register are always 0.

`Checkpoint` takes a `system::Suspender` pointer, and that is the right seam for the test. Using `ProcessSuspender` would stop the test binary until something sent SIGCONT, and forking a child to observe it would be slow and would test the signal code more than the checkpoint. A small `RecordingSuspender` that counts its calls is enough. I keep it beside the failing port, because these tests are the only ones that need it for now.

The second half of the behaviour is the way back. The checkpoint owes a lowering after the lift and makes it at the start of the next move, provided the pen is still meant to be down. The driver's pen line stays 4 throughout, so `before_move()` should bring the register back to 0x07. The strobe count must still be 10 at that point, which shows that the pen comes down where it was lifted. I run all of this inside a `WatchedAction`, since that is how a run normally reaches `before_move()`. `RunNotes::kNone` is sufficient because the notes on the screen play no part here.

The suspend flag is global, so it must not leak into another test. I reset it straight after the checkpoint that makes the suspend. The assertions are all non-fatal `EXPECT` checks, so a failing one does not skip the reset. I do not assert who clears the flag. The checkpoint probably does so itself, but that still has to be checked, and the reset keeps the test independent of it.

The test also checks that no suspend has been made when `drv_move_to` returns, and that exactly one has been made after `after_operation()`. Together these two checks place the suspend at the checkpoint and not inside the driver. The opening comment gains a sentence on the suspend, so that it still describes what the tests cover. The program itself needs no change, because the behaviour is already what the checkpoint's contract promises.

@@ -1,7 +1,9 @@
 // Requests are only recorded where they arrive and acted on at the
 // checkpoint: a stop asked for inside a move ends the move after its pulse,
 // the driver returns without a throw and without counting the move, and the
-// checkpoint after it unwinds; a port that failed is thrown there too.
+// checkpoint after it unwinds; a port that failed is thrown there too. A
+// suspend cuts nothing: the move goes on to its end, the checkpoint after it
+// lifts the pen and suspends, and the next move lowers the pen again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "pc/answering_keys.h"
 #include "pc/screen_model.h"
 #include "screen/screen.h"
+#include "system/suspender.h"
 #include "system/way_out.h"
 
 namespace xy {
@@ -27,6 +30,22 @@
     RecordingPort::write_data(byte);
   }
   bool fail = false;
+};
+
+// Stands in for the stop of the process: counts the suspends and keeps the
+// byte the port held at the last of them.
+class RecordingSuspender final : public system::Suspender {
+ public:
+  explicit RecordingSuspender(driver::Port& port) : port_(port) {}
+  void suspend() override {
+    ++suspends;
+    byte_at_suspend = port_.read_data();
+  }
+  int suspends = 0;
+  std::uint8_t byte_at_suspend = 0xFF;
+
+ private:
+  driver::Port& port_;
 };
 
 struct Machine {
@@ -54,6 +73,29 @@
   EXPECT_NO_THROW(machine.checkpoint.after_operation());
 }
 
+TEST(Checkpoint, ASuspendInsideAMoveIsMadeAfterItWithThePenLifted) {
+  testing::TypingPort port;
+  port.on_strobe = [](int strobe) {
+    if (strobe == 3) system::g_suspend_requested.store(true);
+  };
+  Machine machine(port);
+  RecordingSuspender suspender(port);
+  machine.checkpoint.suspender = &suspender;
+  const hpgl::WatchedAction action(machine.checkpoint, hpgl::RunNotes::kNone);
+  machine.driver.drv_pen(4);
+  machine.driver.drv_move_to(10, 0);
+  EXPECT_EQ(port.strobes, 10) << "a suspend does not cut the move";
+  EXPECT_EQ(machine.driver.counters.pulses_x, 10u);
+  EXPECT_EQ(suspender.suspends, 0) << "nothing is suspended inside the driver";
+  EXPECT_NO_THROW(machine.checkpoint.after_operation());
+  system::g_suspend_requested.store(false);
+  EXPECT_EQ(suspender.suspends, 1);
+  EXPECT_EQ(suspender.byte_at_suspend, 0x03) << "the pen lifted before the suspend";
+  EXPECT_NO_THROW(machine.checkpoint.before_move());
+  EXPECT_EQ(port.last, 0x07) << "the pen down again for the next move";
+  EXPECT_EQ(port.strobes, 10) << "at the same place";
+}
+
 TEST(Checkpoint, AFailedPortIsThrownAtTheCheckpointNotThroughTheDriver) {
   FailingPort port;
   Machine machine(port);
